A closing buy on the securities-lending book should be all or nothing. Today, when `closeByBuy` is asked for more shares than can be bought back, it throws "Close position failed." only after it has already removed the lots it could find. The borrowed shares disappear from the book, yet no result is booked for them. Anyone who catches the exception and carries on has an understated short. We want an oversized closing buy refused with the same exception and message, leaving the lots, balances and closable quantity as they were. Closing buys that fit must settle as they do now.

`closeByBuy` works in two stages. It first walks the day groups through `consumeFront`, then walks `currentLots` for bonus lots, and both walks remove or shrink lots as they go. Only when both are finished does it look at `remaining` and throw if something is left. The settlement, which computes `result` from `cost`, comes after that test.

The failure is therefore detected at the one point where the book is inconsistent. The lots are gone, while `realizedPnl`, `reserve` and `cash` have not moved. The exception says the closing failed, but the short has in fact shrunk without anybody paying for it. The fee, the floating result and the margin balance probably all depend on the lots that remain, so they would be understated from then on.

Here is an example. The book holds 100 shares shorted at 20 on an earlier day, 60 bonus shares of today at price 0, and 50 shares shorted today. A buy of 200 takes the 100, then the 60, and reaches the test with `remaining` at 40. It throws, and with `frozenQty` at 0 `closableQuantity` now answers 0 instead of 160. Only today's 50 ordinary shares are left. With the check made first, 200 is compared with 160, the same exception is thrown, and all three lots are still there.

The simplest remedy is to know the answer before touching anything. The quantity a closing buy can take is a plain sum over the lots, so I can compare `n` with it straight after `requireInfo`. The other way is to copy `dayGroups` and `currentLots`, consume the copies and swap them in on success. That copies every lot on every fill only to protect against a rare refusal, and it hides a simple rule behind more machinery. Putting consumed lots back after a failure is worse still, because partly used lots and their order would have to be restored exactly.

`closableQuantity` already computes almost the right sum, but I can't use it for the check as it stands, because it subtracts `frozenQty`. Frozen shares are those held by open closing orders, and the fill arriving in `closeByBuy` may well belong to such an order. If 160 shares are returnable and an order for all 160 has frozen them, `closableQuantity` is 0, and a check against it would refuse the very fill the shares were frozen for. The present test ignores `frozenQty`, so the new one must ignore it too.

So I want the sum without the frozen part as its own function, with `closableQuantity` returning that sum minus `frozenQty`. No other file has to know about it, which means it can sit in an unnamed namespace here and take the day groups and today's lots as parameters. The class declaration stays untouched. The parameter type spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment in `closableQuantity` warns that it and `closeByBuy` must change together, because each decides for itself which of today's lots count. Once a check relies on that agreement, a mismatch becomes more dangerous. If the count were too generous, a buy would pass the check, consume too little and still be settled for the full `n`. I therefore put the rule for today's lots, that only a bonus lot may be returned, into one small predicate, and both the count and the consumption ask it.

For the same reason the loop over today's lots moves next to the count. It keeps its behaviour: it skips lots that may not be returned, takes the smaller of the lot and what is still wanted, reads the lot before `erase`, and shrinks a lot that is only partly used. It doesn't need to report a remainder, since the check guarantees there is none. That also makes the old test after the loop redundant, and I would rather drop it than keep a second throw that can't be reached.

The condition for refusal does not move. The present code throws when the request exceeds the sum of earlier days' lots and today's bonus lots, and `n` greater than that sum is the same condition. A buy of exactly 160 in the example still goes through, and 161 is refused. A zero quantity consumes nothing today and doesn't throw, and the same is true with the check in front. `requireInfo` still runs first, so a date without information is reported before any shortage of shares.

A buy that fits gives the same numbers. Take 130 shares at 18 with no fee in the example book. The 100 older shares contribute 2000 to `cost`, and 30 of the bonus shares contribute 0. The result is 2000 minus 2340, so -340, under both the present and the new order of work. The bonus lot keeps 30 shares and today's ordinary lot keeps its 50. The day groups are still consumed before today's lots, so which lots a partial buy uses does not change either.

The cost is one extra pass over the lots for each closing fill. The consumption already walks the same structures, and a sum of integers is cheap beside the rest of booking a fill. Callers need no adjustment: `margin_trade_booking.cpp` passes `cash` and `lendingSurplusFunds` by reference, and a refused buy leaves both alone, as it does now. Whether something further up catches the exception and continues still has to be checked, but the book should be sound in either case.

A test should build a book with an older lot, a bonus lot and an ordinary lot of today, ask for one share too many, and expect the exception. It should then find the closable quantity, the total quantity, `realizedPnl`, the reserve and the cash as they were before. A following buy of exactly the closable quantity should succeed, which proves the lots are usable and not merely counted. One more case should freeze the whole closable quantity and then close it, so that nobody later swaps in the count that leaves out frozen shares.

@@ -1,8 +1,9 @@
 /*
  * Tracks borrowed shares that were sold short, the daily fee on them and the result of buying them
  * back. openShortSell adds a lot for today, and newTradingDay moves today's lots into a day group,
- * which is what makes ordinary shorts closable. closeByBuy settles through the reserve first, then
- * cash, then owedAmount. For dividends, recordDividendBase fixes the quantity and price that
+ * which is what makes ordinary shorts closable. closeByBuy buys back all the shares asked for or
+ * refuses and leaves the book as it was; it settles through the reserve first, then cash, then
+ * owedAmount. For dividends, recordDividendBase fixes the quantity and price that
  * takeCashDividend, rightsCompensation and addBonusShares later draw on; addBonusShares clears the
  * quantity, so it goes last.
  */
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_support/exceptions.h"
 #include "plugins/backtest/accounts/position_lot.h"
 #include "plugins/backtest/accounts/share_ratios.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Whether a closing buy may take this lot of today: bonus shares can be returned at once, while a
+// short sale waits for the next day start.
+bool returnableToday(const LendingLot& lot) { return lot.isBonusLot; }
+
+// The shares a closing buy can take, frozen or not: earlier days' lots and today's returnable lots.
+long long returnableQuantity(const std::vector<MarginLotGroup<LendingLot>>& dayGroups,
+                             const LotQueue<LendingLot>& currentLots) {
+  long long q = 0;
+  for (const MarginLotGroup<LendingLot>& group : dayGroups)
+    for (const LendingLot& lot : group.lots) q += lot.qty;
+  for (const LendingLot& lot : currentLots)
+    if (returnableToday(lot)) q += lot.qty;
+  return q;
+}
+
+// Consumes up to `qty` from the returnable lots of today; the others stay where they are.
+template <class Take>
+void consumeReturnable(LotQueue<LendingLot>& lots, long long qty, Take take) {
+  for (auto it = lots.begin(); it != lots.end() && qty > 0;) {
+    if (!returnableToday(*it)) {
+      ++it;
+      continue;
+    }
+    long long part = std::min(it->qty, qty);
+    // The lot must be read before erase, which shifts the later lots into its place.
+    take(*it, part);
+    qty -= part;
+    if (part == it->qty) {
+      it = lots.erase(it);
+    } else {
+      it->qty -= part;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 SecuLendingPositionBook::SecuLendingPositionBook(std::string symbol, const ConstantPtr& marginTradingInfo, int date,
                                                  double rate)
@@ -31,6 +73,10 @@
 
 void SecuLendingPositionBook::closeByBuy(double price, long long n, double feeRate, double& cash, double& reserve) {
   requireInfo("secu lending");
+  // Refused before any lot is touched, so that a failed buy leaves the book as it was. Frozen
+  // shares count here: the order being filled may be the one that froze them.
+  if (n > returnableQuantity(dayGroups, currentLots))
+    throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
   double cost = 0;
   auto take = [&cost](const LendingLot& lot, long long part) { cost += part * lot.price; };
   long long remaining = n;
@@ -38,24 +84,8 @@
     if (remaining == 0) break;
     remaining = consumeFront(group.lots, remaining, take);
   }
-  // Of today's lots only bonus lots can be bought back; the others stay where they are.
-  for (auto it = currentLots.begin(); it != currentLots.end() && remaining > 0;) {
-    if (!it->isBonusLot) {
-      ++it;
-      continue;
-    }
-    long long part = std::min(it->qty, remaining);
-    // The lot must be read before erase, which shifts the later lots into its place.
-    take(*it, part);
-    remaining -= part;
-    if (part == it->qty) {
-      it = currentLots.erase(it);
-    } else {
-      it->qty -= part;
-      ++it;
-    }
-  }
-  if (remaining > 0) throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
+  // Nothing is left over after this: the check above counted the same lots.
+  consumeReturnable(currentLots, remaining, take);
   // Here cost is what the consumed lots were sold for, so a lower buying price is a gain: 100
   // shorted at 10 and bought at 9 give 100 before the fee.
   double result = cost - n * price - n * price * feeRate;
@@ -85,14 +115,8 @@
 }
 
 long long SecuLendingPositionBook::closableQuantity() const {
-  // Counts the same lots closeByBuy can consume, so the two must change together: earlier days'
-  // lots and today's bonus lots.
-  long long q = 0;
-  for (const MarginLotGroup<LendingLot>& group : dayGroups)
-    for (const LendingLot& lot : group.lots) q += lot.qty;
-  for (const LendingLot& lot : currentLots)
-    if (lot.isBonusLot) q += lot.qty;
-  return q - frozenQty;
+  // What closeByBuy can consume, less the shares that open closing orders already hold.
+  return returnableQuantity(dayGroups, currentLots) - frozenQty;
 }
 
 void SecuLendingPositionBook::quantityAndCost(long long& qty, double& amount) const {
